When the question before closing is on screen, the keyboard focus can leave it: Tab past the last answer, or Shift+Tab from the question itself, moves to controls of the window behind, which the user should not operate then. Tab, Shift+Tab and the arrow keys should go round the question's own answers, starting from the question as it opens, so that it can be answered from the keyboard alone.

The alert gives its answers as a row of buttons: `exitAlertNo`, `exitAlertYes` and, when `keepable` is above zero, `exitAlertDraft`. Nothing in these lines keeps the focus among them. `ExitAlert::eventFilter` only reacts to a `Resize` of the parent widget, so Tab gets Qt's default treatment: it follows the focus chain of the whole window. The alert is a child widget of that window and not a window of its own, so the chain continues into whatever lies behind it. The program's modal routes already keep the focus inside the top one, and this question should behave the same way.

The usual hook would be an override of `focusNextPrevChild`, but that needs a new declaration in the class, and it would not make the arrow keys work while the alert itself holds the focus. `eventFilter` is already overridden here, and a filter sees the key press before `QWidget::event` turns Tab into a focus move. I therefore install the alert as a filter on its buttons and on itself. Filtering itself matters because the alert probably holds the focus when it opens, before any button does. The parent is filtered too, so the key branch must skip events whose `watched` is `parentWidget()`.

The direction follows the reading order. The row runs from right to left, so Left and Down go to the next answer, and Right and Up go to the one before. This matches what a `QPushButton` does with arrows under a right-to-left parent. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. Combinations with Ctrl or Alt are left to their present handling, because Alt+Left is the program's back action. Escape is not a focus key, so the filter passes it on. I set the focus with `TabFocusReason` or `BacktabFocusReason`, since the program's focus ring only appears for a focus moved by the keyboard.

Take three answers with the focus on `exitAlertDraft`, at index 2. Today Tab is not intercepted and continues along the window's chain. With the new lines the target is (2 + 1 + 3) % 3, which is 0, so the focus returns to `exitAlertNo`. With two answers and the focus still on the alert, `indexOf` gives -1. The modulo formula would be wrong for a backward step from there, so that case is handled separately: Shift+Tab goes to index 1, `exitAlertYes`, and Tab goes to index 0, `exitAlertNo`.

A test should show the alert with another focusable widget in the same window. It should press Tab once more than there are answers and expect `exitAlertNo` to have the focus again, then do the same backwards from a freshly opened alert. It should cover both two and three answers, check that Left and Right move in opposite directions, and check that moving the focus never emits `answered`. One thing still has to be checked: with a dialog open underneath, its focus keeping must also leave the alert's buttons alone, not just the alert itself.

@@ -321,6 +321,10 @@
   makeButton(unsaved > 0 ? QStringLiteral("بستن بدون ذخیره") : QStringLiteral("بله"), "exitAlertYes", Answer::close);
   if (keepable > 0) makeButton(QStringLiteral("ذخیره در پیش نویس"), "exitAlertDraft", Answer::keepDrafts);
   column->addLayout(buttons);
+  // The keys that move the focus are taken from the question itself and from each answer.
+  installEventFilter(this);
+  for (QPushButton* button : card_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    button->installEventFilter(this);
   // Wide enough for every answer whole, as the window allows; as high as the wrapped lines need.
   const int room = qMax(280, parent->width() - 48);
   const int cardWidth = qMin(room, qMax(qMin(420, room), column->totalMinimumSize().width()));
@@ -356,7 +360,41 @@
   QWidget::keyPressEvent(event);
 }
 
+namespace {
+// Where a key takes the focus among the answers: 1 to the next in reading order, -1 to the one
+// before, 0 when the key does not move it. The row runs from right to left.
+int answerStep(const QKeyEvent& key) {
+  // With Ctrl or Alt it means something else (Alt+Left is the back action).
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 bool ExitAlert::eventFilter(QObject* watched, QEvent* event) {
+  // The focus goes round the answers instead of leaving for what lies behind the question.
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+    if (const int step = answerStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+      const auto buttons = card_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+      const auto count = buttons.size();
+      const auto from = buttons.indexOf(qobject_cast<QPushButton*>(watched));
+      // From the question itself: the first answer, or the last one going back.
+      const auto to = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
+      buttons.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
